When the user dismisses the keyring's unlock prompt, the credential store treats a credential that is still there as absent. Reading it gives an empty result, as if nothing had ever been saved, and deleting it reports `Missing` although the item remains in the keyring. Callers then cannot tell "not stored" from "stored but out of reach". Reading or deleting an entry that the keyring holds but does not give up should fail with a message that says so. An entry that really does not exist should still read as empty and delete as `Missing`.

In `get_secret`, once `error` has been checked, a null `password` leads straight to an empty optional. The comment there says that no error and no password means no matching item. `delete_entry` reasons the same way: when `removed` is false and there is no `GError`, it returns `EntryRemoval::Missing`, and its comment says that `secret_password_clear_sync` returns false when no item matched. Both conclusions are too strong, because libsecret gives these same answers in another situation.

That situation is a locked collection. libsecret asks the service to unlock a matching locked item, and the desktop shows a prompt. If the user dismisses the prompt, libsecret does not treat that as an error: the lookup yields null and the clear yields false, both with the `GError` left unset. The checks on `error` therefore pass, and the item is reported as absent while it still sits in the keyring. A matching item whose secret is not plain text probably also produces a null password without an error.

The difference matters to callers. The `CredentialStore` interface promises an empty optional only when the entry is missing, and `CredentialEntry` forwards both results unchanged. A caller that trusts them may ask the user to enter a credential that is already stored. It may equally tell the user that a credential is gone when it is not. The error text of a `Result` reaches the web UI as it is, so a failure here can explain itself to the user.

I want to settle the ambiguity by asking the keyring a second question only when the first answer is unclear. `secret_password_search_sync` with `SECRET_SEARCH_NONE` returns a matching item even if it is locked, and without the unlock flag it raises no second prompt. It also loads no secret, which suits a check for mere existence. A small helper, `item_exists`, can wrap that call with the same schema and the same `service` and `entry` attributes. It returns a `Result<bool>`, so an error from the search itself is passed on instead of being read as absence.

Failing on every null password would be simpler, but it would break the ordinary case of an entry that was never saved. Searching before each read or delete would also work, but it would add a keyring round trip to every successful call, and the item could still become locked in between. Asking afterwards costs nothing when a password is found or an item is removed. One small race remains: if another process stores the item between the two calls, the operation fails although a retry would succeed. I accept that, because the message is still true at that moment.

Take an entry named `account` that is stored in a locked collection, and suppose the user dismisses the prompt. Today `get_secret("account")` returns a successful `Result` holding an empty optional, and `delete_entry("account")` returns `Missing`. With the search in place, `item_exists` returns true and both calls fail, each with a message saying that the credential is in the keyring but could not be read or deleted. If `account` was never stored, the search returns a null list, `item_exists` returns false, and the results stay an empty optional and `Missing`.

Ownership needs some care. The search returns a `GList` whose elements are object references, so the list has to be released with `g_list_free_full` and `g_object_unref`. A deleter on a `unique_ptr` does this on every return path, including the one that reports an error. `QUORVEL_TRY` then unwraps the helper's result in both callers and propagates its message.

A test needs a Secret Service whose collection can be locked and whose prompt can be dismissed. It should pin down that reading and deleting a stored entry both fail in that state, and that the entry can be read again once the collection is unlocked. It should also check that an unknown name still gives an empty optional and `Missing`, and that deleting an entry in an unlocked collection still gives `Deleted`. The two comments that equate a silent negative answer with absence have to be rewritten, since they describe the mistaken assumption.

@@ -3,7 +3,9 @@
  * synchronous calls. Every call names its item by the same schema and the two attributes service
  * and entry, so get_secret and delete_entry find the item set_secret stored for that name. Each
  * call takes ownership of the GError it may fill and turns it into a failed Result carrying the
- * error's message.
+ * error's message. libsecret sets no GError when the user dismisses the unlock prompt of a locked
+ * keyring, so a lookup or removal that comes back empty-handed is followed by a search that tells
+ * an item out of reach from a missing one.
  */
 #include "platform/keyring_credential_store.hpp"
 
@@ -51,6 +53,25 @@
 
 std::string error_text(const ErrorHandle& error) { return error->message; }
 
+// The list owns a reference to each item in it.
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListHandle = std::unique_ptr<GList, ItemListDeleter>;
+
+// Whether the keyring holds an item for the name, be it locked or not. The search does not ask for
+// unlocking, so it shows no prompt, and it loads no secret.
+Result<bool> item_exists(const std::string& name) {
+    GError* raw = nullptr;
+    const ItemListHandle items(secret_password_search_sync(&credential_schema(), SECRET_SEARCH_NONE, nullptr, &raw,
+                                                           "service", service.c_str(), "entry", name.c_str(),
+                                                           nullptr));
+    const ErrorHandle error(raw);
+    if (error)
+        return fail(error_text(error));
+    return items != nullptr;
+}
+
 } // namespace
 
 Result<void> KeyringCredentialStore::check_entry(const std::string& name) {
@@ -79,10 +100,13 @@
     const ErrorHandle error(raw);
     if (error)
         return fail(error_text(error));
-    // No error and no password means no matching item, which is an empty optional rather than a
-    // failure.
-    if (!password)
+    // No error and no password means either no matching item, which is an empty optional rather than
+    // a failure, or an item that was not given up, as when the unlock prompt is dismissed.
+    if (!password) {
+        if (QUORVEL_TRY(item_exists(name)))
+            return fail("the credential is in the keyring but could not be read; the keyring may be locked");
         return std::optional<std::string>{};
+    }
     return std::optional<std::string>{std::string(password.get())};
 }
 
@@ -93,9 +117,13 @@
     const ErrorHandle error(raw);
     if (error)
         return fail(error_text(error));
+    if (removed)
+        return cloud::EntryRemoval::Deleted;
     // secret_password_clear_sync returns false when no item matched, which is reported as Missing
-    // rather than as an error.
-    return removed ? cloud::EntryRemoval::Deleted : cloud::EntryRemoval::Missing;
+    // rather than as an error, but also when the matching item stayed locked.
+    if (QUORVEL_TRY(item_exists(name)))
+        return fail("the credential is in the keyring but could not be deleted; the keyring may be locked");
+    return cloud::EntryRemoval::Missing;
 }
 
 } // namespace quorvel::platform
